A touch can finish without its end ever being dispatched: dispatch is switched off when the end arrives, or a new began reuses an id that is still known. The listeners that claimed such a touch are never told, and their claims stay on the id. They then receive moves and ends of a later touch that they may have refused, so a button can react to a press made elsewhere.

Claimants of a touch lost this way should receive a cancel before the next event is handled while dispatch is on. Events that arrive while dispatch is off must still reach no listener.

A claim is stored as a touch id and a listener, and it is removed by id when an end or cancel is dispatched. That works as long as the end of each touch gets through. There are two ways in which it does not, and in both the claim outlives its touch.

The first is the enabled flag. When `enabled_` is false, `dispatch` returns before it looks at anything, so an end that arrives then changes neither `touches_` nor `claims_`. Once dispatch is on again, the id still looks like a touch in progress. The second is a began for an id that is still known. The present code erases the old record and pushes a new one, but it leaves the claims on that id alone, so the old claimants are carried over to the new touch.

Reused ids are normal in this program. The web bridge passes 0 for each touch, and the touch driver passes one constant, so the next press after a lost end lands on the same id. The header promises that a claimant receives the moves and the end or cancel of the touch it claimed. A listener that sets pressed state in began probably relies on that to clear it.

Take a listener L that claims touch 0 at (10, 10). Dispatch goes off, the end is dropped, and dispatch comes back on. Touch 0 then begins at (500, 500); L refuses it and a listener M accepts it. Under the present lines L's old claim is still there under id 0, so the next end counts both L and M as claimants, and L may act on a press it refused. With the new lines the dropped end erases the record of touch 0. The began at (500, 500) finds L's claim without a record and cancels it first, and M alone holds a claim when the end comes.

The second case is simpler. L claims touch 0 at (10, 10), and another began for touch 0 arrives at (500, 500) with dispatch on throughout. Today the record is replaced and L's claim silently passes to the new touch. With the change L first gets a cancel whose location is (10, 10), because the old record is still available, and then the began is offered as usual.

I could simply erase the stale claims when an id is reused. That would stop the later events from reaching L, but L would still never learn that its touch is over, and anything it set up in began would stay set. A cancel is the existing way to say exactly this. Sending it at once when the end arrives during an off period is no better, because the header says that touches arriving while off are dropped, and a handler running then would defeat the switch. So the cancel waits for the next event that comes in while dispatch is on.

That needs a way to remember that a cancel is owed. I do not want a new field for it, since the class declaration lives in the header. The two lists already express it: a claim whose id has no record in `touches_` belongs to a touch that is over. While dispatch is off, an end, a cancel or a new began therefore erases the record and leaves the claims. A move erases nothing, so a touch held across an off period carries on afterwards. The check runs on each event whatever its id, which matters if a platform gives each finger a fresh id, because the old id might then never come back.

The price of that marker is the position. Once the record is gone, the last location of the lost touch is gone too, so a cancel delivered after an off period carries the location of the event that triggers it, in all three position fields. I accept that, because a cancel is mainly a signal to let go. When a known id is reused, the real last location is still there and is the one passed on.

Both cancels go through `dispatch` itself with `Phase::Cancelled`, so they follow the same rules as an ordinary cancel, including the one in the header that listeners of paused or invisible nodes receive nothing. The claims are still dropped in that situation, so they cannot leak into a later touch. Dropping claims before the callbacks run now has a second reason: a nested event would otherwise see them without a record and cancel them again.

Running callbacks this early means that later steps must not trust what was read before. A cancel handler may switch dispatch off, so `enabled_` is tested after the cancels and the incoming event is then dropped like any other. The record is looked up again as well, because a handler may have changed `touches_`. A handler could also release the scene, which still has to be walked to order the listeners, so I hold a `RefPtr` to it for the length of the call.

One further case falls out of the same rule. If an `onTouchBegan` callback causes the touch to end before it returns true, the claim is pushed after the end has already cleared the id. Today that claim waits for whatever touch uses the id next. Now it has no record, so the next event cancels it, and the code that records claims only needs a comment saying so.

Tests should pin down both sequences above, checking that L receives exactly one cancel and nothing from the second touch. They should also check that no callback runs while dispatch is off, that a touch with moves dropped during an off period keeps its claim, and that an event with a different id also triggers the owed cancel. Existing tests that begin the same id twice without an end, with a claimant that records cancels, would now see one more call; I still have to check whether there are any.

@@ -5,16 +5,31 @@
  * so taking a listener out of the list must also drop its claims. Callbacks may add or remove
  * listeners while a touch is being dispatched, which is why dispatch works on copies and looks at
  * the registered flag again before each call.
+ *
+ * A touch can be over without its end having been dispatched: dispatch was off when the end came,
+ * or a new began reuses the id. The claimants of such a touch get a cancel before the next event
+ * is handled, so that they do not go on to receive the events of a later touch. A claim whose
+ * touch has no record in touches_ is one that still waits for this cancel.
  */
 #include "engine/core/TouchDispatcher.h"
 
-#include <algorithm>      // Required for: std::stable_sort, std::remove_if
+#include <algorithm>      // Required for: std::find_if, std::stable_sort, std::remove_if
 #include <unordered_map>  // Required for: the draw order of listener nodes
 
 #include "engine/core/Assert.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the record of a touch by its id; gives end() when the id is not known.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int touchId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.id == touchId; });
+}
+
+}  // namespace
 
 TouchListener* TouchListener::create() {
     return createObject<TouchListener>();
@@ -96,13 +111,45 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, int touchId, Vec2 location, Node* scene) {
+    // The cancels below run callbacks before the scene is walked for this event, and one of them
+    // may release the scene.
+    const RefPtr<Node> keepScene(scene);
+
+    // Claims without a record belong to touches that ended unseen. They are settled on the next
+    // event of any id, since the old id may never come back.
+    auto hasNoRecord = [&](const Claim& c) {
+        return findTouch(touches_, c.touchId) == touches_.end();
+    };
+    while (enabled_) {
+        auto owed = std::find_if(claims_.begin(), claims_.end(), hasNoRecord);
+        if (owed == claims_.end()) {
+            break;
+        }
+        // The last position went with the record, so the cancel carries the place of this event.
+        const int owedId = owed->touchId;
+        touches_.push_back(Touch{owedId, location, location, location});
+        dispatch(Phase::Cancelled, owedId, location, scene);
+    }
+
+    auto known = findTouch(touches_, touchId);
+    // A began with an id that is still known means that the end of the old touch never came. Its
+    // claimants get a cancel at the place where it was last seen.
+    if (enabled_ && phase == Phase::Began && known != touches_.end()) {
+        dispatch(Phase::Cancelled, touchId, known->location, scene);
+        known = findTouch(touches_, touchId);
+    }
+    // Tested after the cancels, because a handler may have switched dispatch off.
     if (!enabled_) {
-        return;
-    }
-    auto known = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& t) { return t.id == touchId; });
-    // A began with an id that is still known replaces the old record. All three positions start
-    // out equal, so getDelta is zero until the first move.
+        // The event is dropped, but anything other than a move still means that the known touch
+        // is over. Erasing its record alone leaves its claims to be cancelled later.
+        if (phase != Phase::Moved && known != touches_.end()) {
+            touches_.erase(known);
+        }
+        return;
+    }
+    // The id is known again here only if a cancel handler began a touch with it; the new record
+    // replaces that one. All three positions start out equal, so getDelta is zero until the first
+    // move.
     if (phase == Phase::Began) {
         if (known != touches_.end()) {
             touches_.erase(known);
@@ -137,7 +184,8 @@
             }
             if (listener->onTouchBegan(touch)) {
                 // A listener may remove itself inside its own callback. A claim recorded after
-                // that would keep a pointer nobody clears.
+                // that would keep a pointer nobody clears. The touch may also have ended inside
+                // the callback; its claim is recorded all the same, and the next event cancels it.
                 if (listener->registered_) {
                     claims_.push_back({touchId, listener});
                 }
@@ -161,7 +209,8 @@
         }
     }
     // Claims are dropped before the callbacks run, so a callback that begins a new touch with the
-    // same id keeps the claims made for it.
+    // same id keeps the claims made for it. Their record is already gone, so a nested event would
+    // otherwise take them for claims still waiting for a cancel.
     if (phase != Phase::Moved) {
         claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
                                      [&](const Claim& c) { return c.touchId == touchId; }),
